The end-to-end report tests only read a record in which thirty candidates have finished the shipped test, so nothing there covers a small class. Below five sittings the terminal report is meant to leave out the questions' figures, while the CSV still holds them. An examiner with a handful of candidates depends on both, and a slip at that limit would pass unnoticed. Please cover real runs on either side of the limit, with four sittings and with five, in the terminal form and in the CSV. The existing checks should stay as they are.

The Report fixture makes one record. SetUpTestSuite starts one program for each entry of candidates(), all writing to database(), and the report helper always passes that same database() after --record. The comment at the top of the file says that thirty candidates sit the test, so the tests that go through this helper read a well-filled record.

That leaves a rule of the report without a real run behind it. The statistics module has a constant kFewestSittings, which is 5, and it sets too_few in the figures when there are fewer sittings. The terminal form then puts one line in place of the questions and the reliability, whereas the CSV is documented to hold every question's figures however few the sittings. If the comparison were off by one, or the CSV started to follow the same rule, a record of thirty sittings would not show it.

I need records of other sizes, and the fixture cannot make them yet because the code that starts the programs and waits for them is tied to candidates() and database(). I move that code into record_sittings, which takes the record's path and the candidates, and SetUpTestSuite calls it with the two values it uses now. The report helper gets a second parameter that defaults to database(), so calls such as report({"--csv"}) still read the shared record.

A second option would be to build a small AnswerTable in memory and call report_text on it. That is cheaper, but it skips the record and the command line, and running the real program over them is the purpose of this file. A third option would be to add sittings to lab.db or take some away, but the other tests compare their output with the figures of candidates(), so the small groups get files of their own in folder_. TearDownTestSuite already removes that folder with everything in it.

The new test runs once for kFewestSittings - 1 and once for kFewestSittings, so it follows the constant if the limit ever moves down a little. It takes every seventh candidate, because neighbours in the list are close in strength and a group of them would give a poor spread of scores. For four sittings these are кандидат1, кандидат8, кандидат15 and кандидат22, and the fifth sitting adds кандидат29. clock_of receives the position within the group, so the start times still rise in the group's order.

With the present lines, report({"--csv"}) can only produce the figures of lab.db, and there is no way to ask for the group of four. With the new lines, report({"--csv"}, record) for group4.db must equal report_csv of the figures for those four candidates, and the terminal text for the same record must contain none of the flag words those figures give. For group5.db the CSV check is the same, but each flag word must now appear in the terminal text, and so must the reliability with two decimals.

I use the flag words as the sign of the questions' table because they come from the figures themselves and are distinctive. The reliability is checked only for five sittings: a short number such as 0.95 could turn up by chance inside another figure, so its absence proves little. I leave the wording of the line about too few sittings unpinned, since the test should not break when someone rephrases it. The flag check would pass emptily if no question were flagged, so the test also requires at least one flagged question in each group. With so few sittings over a whole test, some question is almost certainly too easy, too hard or badly discriminating.

One detail concerns failures during set-up. The ASSERT_EQ on each program's status now returns from record_sittings and not from its caller. In SetUpTestSuite nothing follows the call, so that makes no difference, but in the new test the report would otherwise be read from an incomplete record. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the number of sittings tells which of the two groups a failure belongs to.

@@ -1,6 +1,7 @@
 // The examiner's report on a record made by real runs: thirty candidates of different
 // strength sit the shipped test on the scripted console, and the report shows the
-// figures the statistics module finds for exactly the answers they gave.
+// figures the statistics module finds for exactly the answers they gave. Small groups
+// of them show from how many sittings on the terminal form has the questions' figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,12 +84,16 @@
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/cstest-report-XXXXXX";
         folder_ = mkdtemp(pattern);
+        record_sittings(database(), candidates());
+    }
+
+    // Each of `all` sits the shipped test, all at once, into the database `record`.
+    static void record_sittings(const std::string& record, const std::vector<Candidate>& all) {
         const testing_support::Files shipped = testing_support::data_files_in(CSTEST_MATERIAL);
         std::vector<std::unique_ptr<StartedProgram>> programs;
-        const std::vector<Candidate> all = candidates();
         for (std::size_t i = 0; i < all.size(); ++i) {
             Extra extra;
-            extra.args = {"--record", database(), "--candidate", all[i].name};
+            extra.args = {"--record", record, "--candidate", all[i].name};
             programs.push_back(
                 std::make_unique<StartedProgram>(shipped, keys_of(all[i]), clock_of(static_cast<int>(i), all[i]), extra));
         }
@@ -98,9 +103,9 @@
 
     static std::string database() { return (fs::path(folder_) / "lab.db").string(); }
 
-    static testing_support::Run report(std::vector<std::string> more) {
+    static testing_support::Run report(std::vector<std::string> more, const std::string& record = database()) {
         Extra extra;
-        extra.args = {"report", "--record", database()};
+        extra.args = {"report", "--record", record};
         extra.args.insert(extra.args.end(), more.begin(), more.end());
         return testing_support::run_program({}, "", "0", extra);
     }
@@ -124,6 +129,38 @@
     EXPECT_GT(*figures.reliability, 0.5) << "candidates of such different strength";
     EXPECT_NE(run.output.find(report::decimal(figures.reliability, 2, "")), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+}
+
+// One sitting below the limit the terminal form leaves the questions' figures out, at
+// the limit it shows them; the CSV holds them either way.
+TEST_F(Report, TerminalFormWaitsForEnoughSittingsAndCsvDoesNot) {
+    const std::vector<Candidate> all = candidates();
+    for (const int count : {report::kFewestSittings - 1, report::kFewestSittings}) {
+        SCOPED_TRACE("sittings: " + std::to_string(count));
+        std::vector<Candidate> group;  // every seventh, so that their strengths differ
+        for (int i = 0; i < count; ++i) group.push_back(all[static_cast<std::size_t>(7 * i)]);
+        const std::string record = (fs::path(folder_) / ("group" + std::to_string(count) + ".db")).string();
+        ASSERT_NO_FATAL_FAILURE(record_sittings(record, group));
+        const report::Figures figures = report::figures(table_of(group));
+        ASSERT_EQ(figures.too_few, count < report::kFewestSittings);
+
+        const testing_support::Run csv = report({"--csv"}, record);
+        ASSERT_EQ(csv.status, 0) << csv.errors;
+        EXPECT_EQ(csv.output, report::report_csv(figures));
+
+        const testing_support::Run text = report({}, record);
+        ASSERT_EQ(text.status, 0) << text.errors;
+        int flagged = 0;
+        for (const report::QuestionFigures& q : figures.questions) {
+            if (q.flag.empty()) continue;
+            ++flagged;
+            EXPECT_EQ(text.output.find(q.flag) == std::string::npos, figures.too_few) << "question " << q.number;
+        }
+        EXPECT_GT(flagged, 0) << "so few sittings flag some questions";
+        if (figures.too_few) continue;
+        ASSERT_TRUE(figures.reliability);
+        EXPECT_NE(text.output.find(report::decimal(figures.reliability, 2, "")), std::string::npos) << text.output;
+    }
 }
 
 // `text` as a page shows it, its markup characters escaped.
